The discovery responder answers queries in version 1 and version 2, and a lobby that wants the match channel's port from servers of any age asks in both. The tests of its rules ask in version 1 only: what is ignored, the limit per address, the full table, the shared rate, the quiet lobby and the local networks. A slip that treats version 2 differently would go unnoticed. Please have those rules tested with both versions, including what a lobby asking in both gets from its share, and version 2 answers when no match channel is listening. Keep the existing expectations.

The `Query` helper takes a nonce and nothing else, so it passes `{nonce}` to `BuildDiscoveryQuery` and the version falls back to the default of `TDiscoveryQuery`, which is `DiscoveryVersion`. Every test that goes through this helper therefore asks in version 1. The check on `second` does cover version 2, but it looks at the contents of one answer and not at the rules that decide whether there is an answer.

That matters because of how the protocol is meant to be used. The comment in `protocol/Discovery.h` says that a server older than version 2 ignores version 2 queries, so a lobby that wants the port and every server asks in both. A mixture of the two versions from one address is therefore ordinary traffic. `DiscoveryResponder.h` describes its limits per source address and for all sources together, and it makes no exception for the version, so I can state the expectations for mixed queries from the documented contract.

The smallest useful step is to give `Query` a second parameter with `DiscoveryVersion` as its default. Calls that pass nothing or only a nonce keep their meaning. Beside it I want an array `Versions` for loops that try both, and `QueryInTurn`, which picks the version from the parity of a counter. The latter suits the tests that already count their steps or their milliseconds.

I considered running each timing test twice, once per version. That would catch a version 2 query that skips the limit, but it would miss a separate allowance for each version, because each run alone would still look right. Alternating the versions within one run catches both mistakes, and it keeps the step tables and their expected results exactly as they are.

The per-address table shows the difference. Its first five entries are queries from `Lobby` at time 0, of which four are answered and the fifth is refused. Suppose the responder kept one bucket per address and version. With the present lines all five queries are version 1, the fifth is refused, and the test passes. With alternating versions the fifth query is only the third one in version 1, so such a responder would answer it and the test would fail at step 4.

The shared rate behaves the same way. One hundred addresses ask once at time 0 and `TotalBurst` is 10, so the test expects 10 answers. With a separate shared bucket per version the present lines still count 10, because no query is in version 2. When the addresses alternate, fifty of them ask in each version, and that faulty responder would give 20. In the long run that follows, I use `k` as the turn, so each millisecond brings one query in each version.

The full table needs only the query changed. With `QueryInTurn(i)`, address A asks in version 1 at step 0 and in version 2 at step 3, where the table expects a refusal. An implementation that remembered the address once per version would answer there, or would run out of places early. The limit of three remembered sources stays checked after each step.

The crowded test with the quiet lobby needs some care over which version a new lobby asks in first. If the turn were just `t / 500`, each new lobby would begin in version 1, since its first question falls on an even turn. Adding `t / 5000` makes the lobbies at 3000 and 10000 begin in version 1 and those at 5000 and 15000 begin in version 2. The busy addresses switch version after each pass over all 250 of them. The assertion that a new lobby is answered at once therefore holds for both versions.

Alternating queries do not say plainly what a lobby gets, so I also want a test of whole rounds, in which `Lobby` sends version 1 and then version 2. The default limits are a burst of four and four answers a second. Two rounds at time 0 use up the burst and a third gets nothing. At 500 ms two answers have been earned and the round is complete. At 750 ms only one has been earned, so the version 1 query is answered and the version 2 query is not. The same happens at 1000 ms, and at 1500 ms a full round succeeds again.

In that test each answer is compared as a whole `TDiscoveryAnswer`, with its own nonce, its version and the match port. This confirms that the two answers of one round can be told apart and that version 1 leaves the port at 0. It spends ten answers over 1.5 seconds, far from half of the shared 64, so the rule that shares out a depleted total does not interfere. At the end one source is remembered, since it is one address.

Two gaps concern the answer itself. `MatchPort` is documented as 0 when the channel is not listening, yet the version 2 answer next to this place carries 7772. I add the same query with a match port of 0 and expect a version 2 answer that says 0 in a datagram of the usual size. This is the third query from `Lobby` in that test, so it stays within the burst of four. The check on crowded facts, with 300 players and a name of 200 characters, moves into a loop over both versions, because version 2 has to fit the port in as well as the longest name.

For datagrams that are no query, the malformed variants should be derived from each version: one byte too long, one byte too short, a nonzero byte in the padding, and an answer instead of a query. The system ports are tried with both versions too. I also set the version byte, which follows `DRVX` at index 4, to one below and one above the known versions. The header says that anything outside the two versions parses to none, so both must be ignored, and the test still expects no source to be remembered afterwards.

The network test has a budget to respect. The loopback address 127.0.0.1 is asked before any list is set and again in the table of cases, both times at time 0. Asking in two versions makes that four queries, which is exactly the burst, so they all get an answer. The number of remembered sources remains six, because sources are addresses. The final check on a network that came up uses time 1000 and an address not asked about successfully before, so two queries are safe there as well.

All of this is confined to the tests, and the program's behaviour is untouched. The expectations rest on the documented contract and on the step tables that already hold for version 1. If one of the mixed cases did fail, it would point to a real dependence on the version in the responder, which is what these tests are meant to reveal.

@@ -14,7 +14,15 @@
 constexpr uint32_t Net = 0xC0A80100;    // 192.168.1.0/24, where the lobby is
 constexpr uint32_t Other = 0x0A000100;  // 10.0.1.0/24, another network of the host
 
-std::string Query(uint32_t nonce = 1) { return BuildDiscoveryQuery({nonce}); }
+constexpr uint8_t Versions[] = {DiscoveryVersion, DiscoveryVersionMatchPort};
+
+std::string Query(uint32_t nonce = 1, uint8_t version = DiscoveryVersion) {
+  return BuildDiscoveryQuery({nonce, version});
+}
+
+// Queries that take the two versions by turns, like those of a lobby that
+// wants the match channel's port and an answer from every server.
+std::string QueryInTurn(int64_t turn) { return Query(1, Versions[turn % 2]); }
 
 // A responder on a host with the lobby's network and another one.
 TDiscoveryResponder LanResponder(TDiscoveryLimits limits = {}) {
@@ -36,27 +44,50 @@
   EXPECT_EQ(second->size(), Query().size());
   EXPECT_EQ(ParseDiscoveryAnswer(*second),
             (TDiscoveryAnswer{0xBEEF, 0xC0A80114, 7771, 3, "arena.map", DiscoveryVersionMatchPort, 7772}));
+  // Without a match channel the answer is still in version 2, and says port 0.
+  const auto closed = responder.Answer(Query(0xBEEF, DiscoveryVersionMatchPort), Lobby, LobbyPort, 0,
+                                       {0xC0A80114, 7771, "arena.map", 3, 0});
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->size(), Query().size());
+  EXPECT_EQ(ParseDiscoveryAnswer(*closed),
+            (TDiscoveryAnswer{0xBEEF, 0xC0A80114, 7771, 3, "arena.map", DiscoveryVersionMatchPort, 0}));
 
   // More players than a byte holds say 255; a long name is cut, never the datagram longer.
-  const auto crowded =
-      responder.Answer(Query(), Lobby + 1, LobbyPort, 0, {1, 2, std::string(200, 'x'), 300});
-  ASSERT_TRUE(crowded);
-  EXPECT_EQ(crowded->size(), DiscoveryDatagramSize);
-  EXPECT_EQ(ParseDiscoveryAnswer(*crowded)->Players, 255);
-  EXPECT_EQ(ParseDiscoveryAnswer(*crowded)->MapName.size(), DiscoveryMapNameMax);
+  for (uint8_t version : Versions) {
+    const auto crowded = responder.Answer(Query(1, version), Lobby + 1, LobbyPort, 0,
+                                          {1, 2, std::string(200, 'x'), 300, 7772});
+    ASSERT_TRUE(crowded);
+    EXPECT_EQ(crowded->size(), DiscoveryDatagramSize);
+    const auto parsed = ParseDiscoveryAnswer(*crowded);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->Players, 255);
+    EXPECT_EQ(parsed->MapName.size(), DiscoveryMapNameMax);
+    EXPECT_EQ(parsed->Version, version);
+    EXPECT_EQ(parsed->MatchPort, version == DiscoveryVersionMatchPort ? 7772 : 0);
+  }
 }
 
 TEST(DiscoveryResponder, IgnoresWhatIsNoQueryAndSystemPorts) {
   TDiscoveryResponder responder = LanResponder();
-  std::string padded = Query();
-  padded[50] = 1;
-  for (const std::string& datagram : {std::string(), std::string("DRVX"), Query() + "x", padded,
-                                      BuildDiscoveryAnswer({1, 2, 3, 4, "x.map"}), std::string(96, '\0')})
+  for (uint8_t version : Versions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string query = Query(1, version);
+    std::string padded = query;
+    padded[50] = 1;
+    for (const std::string& datagram : {query + "x", query.substr(0, query.size() - 1), padded,
+                                        BuildDiscoveryAnswer({1, 2, 3, 4, "x.map", version})})
+      EXPECT_FALSE(responder.Answer(datagram, Lobby, LobbyPort, 0, Facts)) << datagram.size();
+    for (uint16_t port : {0, 7, 53, 1023}) EXPECT_FALSE(responder.Answer(query, Lobby, port, 0, Facts)) << port;
+  }
+  // Nor is a version below or above the two, in the byte after "DRVX", a query.
+  std::string below = Query(), above = Query();
+  below[4] = DiscoveryVersion - 1;
+  above[4] = DiscoveryVersionMatchPort + 1;
+  for (const std::string& datagram : {std::string(), std::string("DRVX"), std::string(96, '\0'), below, above})
     EXPECT_FALSE(responder.Answer(datagram, Lobby, LobbyPort, 0, Facts)) << datagram.size();
-  for (uint16_t port : {0, 7, 53, 1023}) EXPECT_FALSE(responder.Answer(Query(), Lobby, port, 0, Facts)) << port;
   // None of that took a place in the table or a token from the sender.
   EXPECT_EQ(responder.SourcesRemembered(), 0u);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(responder.Answer(Query(), Lobby, 1024, 0, Facts));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(responder.Answer(QueryInTurn(i), Lobby, 1024, 0, Facts));
 }
 
 TEST(DiscoveryResponder, AnswersEachAddressAFewTimesASecond) {
@@ -77,11 +108,42 @@
   TDiscoveryResponder responder = LanResponder();
   int i = 0;
   for (const TStep& s : steps) {
-    // Another port of the same address shares its bucket.
-    const auto answer = responder.Answer(Query(), s.From, uint16_t(LobbyPort + i), s.AtMs, Facts);
+    // Another port of the same address shares its bucket, and so does the other version.
+    const auto answer = responder.Answer(QueryInTurn(i), s.From, uint16_t(LobbyPort + i), s.AtMs, Facts);
     EXPECT_EQ(answer.has_value(), s.Answered) << "step " << i << " at " << s.AtMs;
     ++i;
   }
+}
+
+// A lobby that wants the match port and every server asks twice a round; both
+// answers come out of the one share of its address.
+TEST(DiscoveryResponder, ALobbyAskingInBothVersionsSpendsTwoAnswersARound) {
+  struct TRound {
+    int64_t AtMs;
+    bool First;   // the version 1 query is answered
+    bool Second;  // the version 2 query after it is answered
+  };
+  // Two rounds at once, then one every 500 ms; a round that comes sooner gets
+  // an answer to its first query only.
+  const TRound rounds[] = {
+      {0, true, true},      {0, true, true},    {0, false, false},    {500, true, true}, {750, true, false},
+      {1000, true, false},  {1500, true, true}, {1500, false, false},
+  };
+  TDiscoveryResponder responder = LanResponder();
+  uint32_t nonce = 0;
+  for (const TRound& r : rounds) {
+    for (uint8_t version : Versions) {
+      const bool expected = version == DiscoveryVersion ? r.First : r.Second;
+      const auto answer = responder.Answer(Query(++nonce, version), Lobby, LobbyPort, r.AtMs, Facts);
+      ASSERT_EQ(answer.has_value(), expected) << "query " << nonce << " at " << r.AtMs;
+      if (!answer) continue;
+      // Each in its own version, and only version 2 tells the match port.
+      const uint16_t matchPort = uint16_t(version == DiscoveryVersionMatchPort ? Facts.MatchPort : 0);
+      EXPECT_EQ(ParseDiscoveryAnswer(*answer),
+                (TDiscoveryAnswer{nonce, Facts.Address, Facts.Port, 3, Facts.MapName, version, matchPort}));
+    }
+  }
+  EXPECT_EQ(responder.SourcesRemembered(), 1u);
 }
 
 // Remembers and forgets in the order addresses were last heard from, and
@@ -108,7 +170,8 @@
   };
   int i = 0;
   for (const TStep& s : steps) {
-    EXPECT_EQ(responder.Answer(Query(), s.From, LobbyPort, s.AtMs, Facts).has_value(), s.Answered)
+    // An address is remembered once, whichever version it asks in.
+    EXPECT_EQ(responder.Answer(QueryInTurn(i), s.From, LobbyPort, s.AtMs, Facts).has_value(), s.Answered)
         << "step " << i << " at " << s.AtMs;
     EXPECT_LE(responder.SourcesRemembered(), 3u);
     ++i;
@@ -123,14 +186,15 @@
   limits.TotalBurst = 10;
   TDiscoveryResponder responder = LanResponder(limits);
   int answered = 0;
-  for (uint32_t a = 0; a < 100; ++a) answered += responder.Answer(Query(), Net + a, LobbyPort, 0, Facts).has_value();
+  for (uint32_t a = 0; a < 100; ++a)
+    answered += responder.Answer(QueryInTurn(a), Net + a, LobbyPort, 0, Facts).has_value();
   EXPECT_EQ(answered, 10);
   // Ten seconds of 2,000 queries a second from a few hundred addresses, each
   // within its own share: 200 answers more at most.
   answered = 0;
   for (int64_t t = 1; t <= 10000; ++t)
     for (uint32_t k = 0; k < 2; ++k)
-      answered += responder.Answer(Query(), Net + uint32_t((t * 2 + k) % 500), LobbyPort, t, Facts).has_value();
+      answered += responder.Answer(QueryInTurn(k), Net + uint32_t((t * 2 + k) % 500), LobbyPort, t, Facts).has_value();
   EXPECT_LE(answered, 200);
   EXPECT_GE(answered, 190);  // and the rate is used, not starved by itself
 }
@@ -143,13 +207,16 @@
   constexpr uint32_t Busy = 250;  // a whole /24 flooding, each at 5 queries a second
   int lobbyAnswers = 0, lobbyQuestions = 0, busyAnswers = 0;
   for (int64_t t = 0; t < 20000; ++t) {
-    busyAnswers += responder.Answer(Query(), Net + 1 + uint32_t(t % Busy), LobbyPort, t, Facts).has_value();
+    busyAnswers +=
+        responder.Answer(QueryInTurn(t / Busy), Net + 1 + uint32_t(t % Busy), LobbyPort, t, Facts).has_value();
     // A lobby from another network of the host asks twice a second from
-    // the third second on; every fifth second a new one turns up.
+    // the third second on; every fifth second a new one turns up, and begins
+    // in the version that the one before it did not begin in.
     if (t >= 3000 && t % 500 == 0) {
       ++lobbyQuestions;
       const uint32_t lobby = Other + uint32_t(t / 5000);
-      const bool answered = responder.Answer(Query(), lobby, LobbyPort, t, Facts).has_value();
+      const bool answered =
+          responder.Answer(QueryInTurn(t / 5000 + t / 500), lobby, LobbyPort, t, Facts).has_value();
       lobbyAnswers += answered;
       if (t == 3000 || t % 5000 == 0) {
         EXPECT_TRUE(answered) << "a new lobby at " << t;
@@ -165,8 +232,10 @@
   TDiscoveryResponder responder;
   EXPECT_TRUE(responder.WantsNetworks(Lobby, 0));  // nothing read yet
   // Before any list, loopback only.
-  EXPECT_TRUE(responder.Answer(Query(), 0x7F000001, LobbyPort, 0, Facts));
-  EXPECT_FALSE(responder.Answer(Query(), Lobby, LobbyPort, 0, Facts));
+  for (uint8_t version : Versions) {
+    EXPECT_TRUE(responder.Answer(Query(1, version), 0x7F000001, LobbyPort, 0, Facts));
+    EXPECT_FALSE(responder.Answer(Query(1, version), Lobby, LobbyPort, 0, Facts));
+  }
 
   responder.SetNetworks({{0xC0A80114, 0xFFFFFF00},   // 192.168.1.20/24
                          {0x0A010203, 0xFF000000},   // 10.1.2.3/8
@@ -186,7 +255,9 @@
   uint32_t nonce = 1;
   for (const auto& c : cases) {
     EXPECT_EQ(responder.IsLocal(c.From), c.Local) << std::hex << c.From;
-    EXPECT_EQ(responder.Answer(Query(++nonce), c.From, LobbyPort, 0, Facts).has_value(), c.Local) << std::hex << c.From;
+    for (uint8_t version : Versions)
+      EXPECT_EQ(responder.Answer(Query(++nonce, version), c.From, LobbyPort, 0, Facts).has_value(), c.Local)
+          << std::hex << c.From << " in version " << int(version);
   }
   // Strangers take no room in the table.
   EXPECT_EQ(responder.SourcesRemembered(), 6u);
@@ -199,8 +270,10 @@
   EXPECT_TRUE(responder.WantsNetworks(0xC0A80105, -1));     // the clock stepped back
   // A network that came up is answered once read.
   responder.SetNetworks({{0x08080801, 0xFFFFFF00}}, 1000);
-  EXPECT_TRUE(responder.Answer(Query(), 0x08080808, LobbyPort, 1000, Facts));
-  EXPECT_FALSE(responder.Answer(Query(), 0xC0A80105 + 1, LobbyPort, 1000, Facts));
+  for (uint8_t version : Versions) {
+    EXPECT_TRUE(responder.Answer(Query(1, version), 0x08080808, LobbyPort, 1000, Facts));
+    EXPECT_FALSE(responder.Answer(Query(1, version), 0xC0A80105 + 1, LobbyPort, 1000, Facts));
+  }
 }
 
 }  // namespace
